str_buf_replace loses data when the builder's text holds NUL bytes. It works only up to the first NUL, stores that part as the whole text, sets the length to match and still returns 0, so the caller cannot tell that the rest is gone. Such texts are legitimate builder content. Replacement should cover the full length of the text: occurrences after a NUL are replaced too, and the NUL bytes themselves stay where they separate the text. A failure should still return -1 with the builder unchanged, and texts without NUL bytes should give the results they give today.

str_buf_replace passes b->text to str_relace, which takes an ordinary NUL-terminated string and has no length parameter. The result is measured with strlen, copied over the builder's text, and its length is stored in b->length. Everything on this path therefore ends at the first NUL, while the builder's own idea of where its text ends is b->length. The str_buf_t contract allows NUL bytes in the text, and str_buf_replace is documented as replacing every occurrence, so the two promises do not hold together today.

Take a builder with the seven bytes a, newline, b, NUL, c, newline, d, and replace "\n" by "\r\n". At present str_relace sees only the first three bytes and returns "a\r\nb", so b->length becomes 4 and the function returns 0. The NUL and the second part are dropped from the text. With the new behaviour the first part gives 4 bytes, the NUL is kept, and the second part gives another 4 bytes, so b->length becomes 9. The loss does not even need a match: the two bytes a and NUL shrink to length 1 today, and will keep length 2.

The useful property is that from is itself a C string and cannot contain a NUL. No occurrence can cross a NUL in the builder, so the text can be treated as a row of NUL-terminated parts, each replaced on its own. That lets me keep str_relace as the only matcher. The alternative is a length-aware search written here with memchr and memcmp, but that would be a second implementation of the matching rules, including the one for an empty from, and the two could drift apart.

The results of the parts need somewhere to accumulate, and a temporary str_buf_t is the natural place, because appending to it already handles growth and the 32-bit size limit. str_buf_append_replaced runs str_relace on one part and appends the result. str_buf_replace_parts walks the parts and adds a NUL after each one whose end lies before b->length. The last part ends at the terminator, which is not part of the text, so no NUL is added there. A NUL at the very end of the text is before b->length and is therefore preserved.

I do not want every replacement to pay for the temporary builder. A text without NUL bytes is recognised by strlen(b->text) being equal to b->length, and it still goes through a single str_relace call and one copy into the builder. For example, "x\ny" gives "x\r\ny" with length 4 both before and after. The added cost for these texts is one strlen scan, which is small beside the search and the copy. Empty parts skip str_relace altogether, so a run of NUL bytes does not cause an allocation per byte.

Both paths finish in the same way: reserve room, copy the bytes, then set the length and the terminator. I move this into str_buf_assign, which takes an explicit length and so works for content with NUL bytes. It reserves before it writes, which keeps the present guarantee that a failed growth leaves the old text in place. On the path for NUL bytes, b is only read until that final step, so a failure in str_relace or in the temporary builder also returns -1 with b unchanged. For the same reason from and to may point into the builder's own text.

One consequence is worth knowing: a caller that relied on the replacement to cut its text at the first NUL would now keep the rest. I consider that reliance unlikely, since the return value of 0 gives no hint of any truncation. The file's opening comment should also state that the end of the text comes from length, since that is the rule this function breaks.

A test should compare the bytes with memcmp as well as the length, because a string comparison would stop at the first NUL and miss the fault. Useful cases are the seven-byte text above, a leading NUL, a trailing NUL, two NUL bytes in a row, and a NUL-bearing text in which from does not occur. A case whose result outgrows the initial 4096 bytes would exercise growth in both builders. The existing replacement of "\n" by "\r\n" should keep passing as it is.

@@ -1,6 +1,7 @@
 // The string builder: creation, growth, formatted appends and the small edits at its end.
 // Growth policy: x4 while the size is below 64 KiB, then x2, so small builders reach a useful size in few steps
 // and big ones waste at most half; appending costs amortised constant time per byte.
+// The builder's text may hold NUL bytes, so its end is given by length, not by the first NUL.
 #include "libpal/string/str_buf.h"
 
 #include <cstdio>
@@ -76,6 +77,16 @@
   return 0;
 }
 
+// Makes n bytes from outside the builder (NUL bytes allowed) its whole text.
+static int str_buf_assign(str_buf_t *b, const char *data, size_t n) {
+  // Room first, so a failed growth leaves the old text in place.
+  if (str_buf_reserve(b, (uint64_t)n + 1) < 0) return -1;
+  memcpy(b->text, data, n);
+  b->text[n] = 0;
+  b->length = (uint32_t)n;
+  return 0;
+}
+
 int str_buf_append_grow(str_buf_t *b, const void *data, size_t n) {
   PL_ASSERT_RET(b != NULL, -1);
   if (n == 0) return 0;
@@ -98,6 +109,15 @@
 int str_buf_append(str_buf_t *b, const char *text) {
   PL_ASSERT_RET(text != NULL, -1);
   return str_buf_append_len(b, text, strlen(text));
+}
+
+// Appends text, up to its NUL, with every occurrence of from replaced by to.
+static int str_buf_append_replaced(str_buf_t *b, const char *text, const char *from, const char *to) {
+  char *t = str_relace(text, from, to);
+  if (t == NULL) return -1;
+  int r = str_buf_append(b, t);
+  os_free(t);
+  return r;
 }
 
 int str_buf_add_chr_not_exist_tail(str_buf_t *b, int ch) {
@@ -153,17 +173,30 @@
   return (int)b->length;
 }
 
+// The replacement for a text with NUL bytes. from cannot hold a NUL, so no occurrence crosses one: each
+// NUL-terminated part is replaced on its own, and the NUL bytes between the parts are kept.
+static int str_buf_replace_parts(str_buf_t *b, const char *from, const char *to) {
+  str_buf_t *out = str_buf_new();
+  if (out == NULL) return -1;
+  int r = 0;
+  for (size_t pos = 0; r == 0 && pos < b->length; pos++) {
+    size_t n = strlen(b->text + pos);
+    if (n != 0) r = str_buf_append_replaced(out, b->text + pos, from, to);
+    pos += n;
+    // The NUL at pos belongs to the text unless it is the terminator at length.
+    if (r == 0 && pos < b->length) r = str_buf_add_chr(out, 0);
+  }
+  if (r == 0) r = str_buf_assign(b, out->text, out->length);
+  str_buf_free(out);
+  return r;
+}
+
 int str_buf_replace(str_buf_t *b, const char *from, const char *to) {
   PL_ASSERT_RET(b != NULL, -1);
+  if (strlen(b->text) < b->length) return str_buf_replace_parts(b, from, to);
   char *t = str_relace(b->text, from, to);
   if (t == NULL) return -1;
-  size_t n = strlen(t);
-  // Room first, so a failed growth leaves the old text in place.
-  int r = str_buf_reserve(b, (uint64_t)n + 1);
-  if (r == 0) {
-    memcpy(b->text, t, n + 1);
-    b->length = (uint32_t)n;
-  }
+  int r = str_buf_assign(b, t, strlen(t));
   os_free(t);
   return r;
 }
